When a frame of a video clip can't be decoded, the reason that reaches the user is only what the size check or the clip itself says. It names neither the frame concerned nor the kind of video the file claims to hold, so a log line from a long clip is hard to act on. Let the reason for a failed clip frame also state the frame number, how many frames there should be, and whether the transfer syntax stands for MPEG-2, H.264 or HEVC. The present wording should still come first, and status codes and recognised syntaxes should stay the same.

QvxDecodeVideoFrame has two places where it gives up with a status: QvxCheckStream refuses the facts of the record, or clip.Frame fails. Both receive the caller's `why` directly, so whatever they write is the final text. The function knows `frameNumber` and the whole record at that point, but neither gets into the reason unless the callee puts it there. Somebody who reads a single reason from a clip of several hundred frames probably can't tell which frame it belongs to.

The kind of video is missing for a different reason. The list kClipSyntaxes holds bare suffixes, "100" to "108", and QvxIsVideo only asks whether a suffix is among them. That "100" and "101" are MPEG-2, "102" to "106" are H.264, and "107" and "108" are HEVC is recorded nowhere in that list. DICOM fixes these assignments, so the natural place for them is the list itself: each entry gets the suffix together with the coding that it stands for. A second table or a switch over the suffixes would have to be kept in step with the first one.

Once an entry carries more than its suffix, a yes or no is not enough as the result of the search. I move the matching out of QvxIsVideo into a helper, FindSyntax, that returns a pointer to the entry or null. QvxIsVideo then just compares this pointer with null. The steps stay the same: the root must be in front, it is taken off, one trailing ".1" is taken off, and the rest must equal a suffix. The root followed by "102.1" is therefore still a clip, and the root followed by "109" still is not. This matters because both the choice of decoder and the placing of frames depend on QvxIsVideo.

For the text, I put the addition behind the existing reason, in parentheses. A caller or test that looks for the present wording within the reason, or at its start, still finds it. A comparison of the whole string would notice the difference, so any test that does this for a clip has to be checked, but the longer text is what is being asked for. Putting the frame in front would disturb more readers of the text for no gain.

As an example, take a record whose syntax is the root followed by "102", with fClaimedFrames 10, and suppose that clip.Frame fails for frame 8 with the reason "the stream ends". Today `why` receives "the stream ends" and nothing else. With the new lines it receives "the stream ends (frame 8 of 10, stated as H.264)". For a clip of one frame under "107.1" that QvxCheckStream refuses, the same kind of suffix reads "(frame 1 of 1, stated as HEVC)".

The total is fClaimedFrames and not fFrames. The record defines the former as the frames that there should be, and the latter as those whose bytes are there. The latter can also be 1 merely because counting failed, and "frame 1 of 1" would then be misleading for a file that claims 10. The words "stated as" are deliberate too: the coding comes from the transfer syntax, and a stream may hold something else than its file says. In that case the contradiction between the reason and the stated coding is a useful hint.

I considered letting the clip compose the text, since it also receives the record and the number. However, QvxClip keeps the reason of a failure to open and lets that failure stand, so a frame number stored with it could be wrong for the next request. The size check also fails before the clip is even looked up. Composing the text in QvxDecodeVideoFrame covers both failures with one helper, TellReason, and leaves the stored reason free of any frame.

Both callees now write into a local `reason`, and TellReason builds the caller's text from it. Appending directly to `why` would be shorter, but it is fragile: if a callee fails without writing a reason, the addition would be attached to whatever text the caller's string held before. With the local string, an empty reason leaves `why` untouched. A null `why` is also left alone by the helper, which costs one more condition in the same test.

The order on the second failure path matters a little. The samples block goes back to the frame first, and only then is the text built, because building strings can throw std::bad_alloc. That way, running out of memory while composing a reason doesn't lose the block that the next frame is meant to reuse. The returned status is the same one as before on both paths, and a successful decode doesn't touch `why` here.

A test should pin down that a failing frame's reason begins with the callee's wording and ends with the right number, total and coding. One suffix of each of the three codings is worth covering, along with one that has ".1" behind it. For QvxIsVideo, the nine suffixes with and without ".1" should give true, and a neighbour such as "109", as well as a bare "102" without the root, should give false. The opening comment also needs a sentence on what a reason now contains.

@@ -3,21 +3,41 @@
  * counts, and decodes single frames through QvxClip. QvxPlaceClip trusts the count claimed in the
  * run when it is credible, and otherwise asks the clip to count by decoding. It sets the record's
  * pixel offset before the clip is looked up. QvxDecodeVideoFrame checks the sizes, lends the
- * frame's own block to the clip to fill, and hands it back even when decoding fails.
+ * frame's own block to the clip to fill, and hands it back even when decoding fails. The reason for
+ * such a failure also names the frame and the coding that the transfer syntax stands for.
  */
 #include "QvxToolkit/QvxVideo.h"
 
 #include "QvxToolkit/QvxClip.h"
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kSyntaxRoot = "1.2.840.10008.1.2.4.";
+// A clip syntax by its suffix, and the coding that it stands for.
+struct ClipSyntax {
+    std::string_view fSuffix, fCoding;
+};
 // Each also with ".1" behind it: in several fragments.
-constexpr auto kClipSyntaxes = std::to_array<std::string_view>(
-    {"100", "101", "102", "103", "104", "105", "106", "107", "108"});
+constexpr auto kClipSyntaxes = std::to_array<ClipSyntax>(
+    {{"100", "MPEG-2"}, {"101", "MPEG-2"}, {"102", "H.264"}, {"103", "H.264"}, {"104", "H.264"},
+     {"105", "H.264"}, {"106", "H.264"}, {"107", "HEVC"}, {"108", "HEVC"}});
+
+// The entry of a transfer syntax; null when it is not one of a clip.
+const ClipSyntax* FindSyntax(std::string_view uid)
+{
+    // For example, the root followed by "102.1" is reduced to "102", which is in the list.
+    if (!uid.starts_with(kSyntaxRoot))
+        return nullptr;
+    uid.remove_prefix(kSyntaxRoot.size());
+    if (uid.ends_with(".1"))
+        uid.remove_suffix(2);
+    const auto found = std::ranges::find(kClipSyntaxes, uid, &ClipSyntax::fSuffix);
+    return found != kClipSyntaxes.end() ? &*found : nullptr;
+}
 
 constexpr std::uint64_t kLeastPictureBytes = 8;  // a coded picture with its start code
 
@@ -30,18 +50,27 @@
            claimed <= stream.Size() / kLeastPictureBytes;
 }
 
+// Hands on the reason why a frame failed, with " (frame 8 of 10, stated as H.264)" behind it. The
+// stream itself may be of another coding. Without a reason `why` stays as it is.
+void TellReason(const std::string& reason, const QvxFrameRecord& record, std::uint32_t frameNumber,
+                std::string* why)
+{
+    if (!why || reason.empty())
+        return;
+    *why = reason + " (frame " + std::to_string(frameNumber) + " of " +
+           std::to_string(record.fClaimedFrames);
+    if (const ClipSyntax* syntax = FindSyntax(record.fTransferSyntax)) {
+        *why += ", stated as ";
+        *why += syntax->fCoding;
+    }
+    *why += ')';
+}
+
 }  // namespace
 
 bool QvxIsVideo(const std::string& transferSyntax)
 {
-    std::string_view uid = transferSyntax;
-    // For example, the root followed by "102.1" is reduced to "102", which is in the list.
-    if (!uid.starts_with(kSyntaxRoot))
-        return false;
-    uid.remove_prefix(kSyntaxRoot.size());
-    if (uid.ends_with(".1"))
-        uid.remove_suffix(2);
-    return std::ranges::find(kClipSyntaxes, uid) != kClipSyntaxes.end();
+    return FindSyntax(transferSyntax) != nullptr;
 }
 
 QvxStatus QvxPlaceClip(QvxParserRec* reader, const QvxPixelRun& run, QvxFrameRecord* record,
@@ -75,14 +104,18 @@
     const std::uint32_t sampleBytes = QvxSampleBytes(facts.fPrecision);
     // 65535 by 65535 of three 4-byte samples: far below 2^63
     const std::uint64_t bytes = record.Pixels() * facts.fSamples * sampleBytes;
-    if (const QvxStatus status = QvxCheckStream(record, facts, why))
+    std::string reason;
+    if (const QvxStatus status = QvxCheckStream(record, facts, &reason)) {
+        TellReason(reason, record, frameNumber, why);
         return status;
+    }
     // The frame's own block is reused as the destination and sized to the whole frame.
     QvxBytes samples = QvxTakeBlock(frame, static_cast<std::size_t>(bytes));
     QvxClip& clip = QvxClip::Of(reader, record);
-    if (const QvxStatus status = clip.Frame(record, frameNumber, samples.data(), why)) {
+    if (const QvxStatus status = clip.Frame(record, frameNumber, samples.data(), &reason)) {
         // On failure the block goes back to the frame, so it can be reused next time.
         frame->fBytes = std::move(samples);
+        TellReason(reason, record, frameNumber, why);
         return status;
     }
     frame->fCutShort = false;
